The text edition of a book is one long run of pages headed "Page 1", "Page 2" and so on, even when the book has an outline. A reader with a screen reader, or one who arrives at a page from a link, cannot find a chapter or tell which chapter a page belongs to. When the book has outline entries, the edition should open with a contents list whose entries lead to their pages, and each page should show where it stands in the outline, with a way back to the contents. The edition of a book without such entries should stay as it is.

Today `writeText` builds the edition from three things: the words of each page, the book's title and the name of the book's HTML page. Each page becomes a section with an `h2` reading "Page N" that links back into the book, followed by one paragraph per non-empty line. The outline plays no part in it, although `writeOutline` turns the same book's outline into book page numbers shortly before and saves them in `outline.js`. That script serves the player, so a reader of the plain HTML edition gets nothing from it.

The missing piece is small, because the link targets already exist. Every page heading carries an id such as `page-12`, including the heading of a page without words, since the loop makes a section for every position in `pages`. A contents list therefore only needs links to those ids. I put the id into a helper, `pageAnchor`, so that the headings and the links to them cannot drift apart.

The entries have to be the ones that `outline.js` holds, with the same page numbers. The mapping from a document page index to a book page is currently written inline in `writeOutline`. I move it into `bookPageNumbers` and add `bookOutline`, which passes the mapping to the existing `outlineJson`. Both writers then call `bookOutline`. Entries that point outside the book are left out of `outline.js`, and by taking the same array the contents never link to a page that has no section.

This does mean that the outline is converted twice per publication. Keeping the array in a member, or handing it from one writer to the other, would change the class declaration, and the conversion is a simple walk over the entries. The alternative of reading `outline.js` back from disk would be worse, because a failed outline write would then also damage the text edition.

The contents are a nested `ul` inside a `nav` with the id `contents`, placed between the book title and the first page. I choose an unordered list because captions often bring their own numbers, and an `ol` would print a second number beside them. The nesting follows the `children` arrays, and an entry without children gets no empty inner list.

A list at the top solves only half of the problem, because someone who lands on page 57 still does not know the chapter. So each section gets a line under its heading that starts with a link to the contents and then names the entries leading to that page, outermost first. Each name is itself a link. The line is a `p` with the class `trail`, which sets it apart from the paragraphs of the page's own words. I do not use a `nav` for it, since one navigation landmark per page would be noise for a screen reader.

The rule for choosing those lines needs care. The simplest rule would keep one line per page, that of the last entry starting there. But if three sections start on the same page, a reader who follows the first one from the contents would land under the name of the third. So a page shows a line for every entry that starts on it, in outline order. When a parent and its first child start on the same page, the child's line already names the parent, so it takes the place of the parent's line.

A page on which no entry starts repeats the last line of the page before it, which is the section that is still running. Pages before the first entry, such as a cover, show just the link to the contents. Since `addTrails` files each line under its page number and the carrying over happens afterwards in page order, an outline whose entries are not sorted by page still gives sensible lines.

Take a book whose normal pages have the page indexes 4, 9 and 10, and an outline with "Basics" at 4, containing "Tools" at 4 and "Safety" at 9. The mapping gives 4 to page 1, 9 to page 2 and 10 to page 3. Under the present lines the edition has the title and three sections, and the word "Basics" appears only if it happens to be in a page's words. Under the new lines the contents list has "Basics" linking to `#page-1`, with "Tools" to `#page-1` and "Safety" to `#page-2` nested below it.

For the same book, page 1 first receives the line for "Basics", which "Tools" then replaces, so its one line reads Contents, Basics, Tools. Page 2 reads Contents, Basics, Safety. No entry starts on page 3, so it repeats the line of page 2. If "Tools" and "Safety" both pointed at index 4, page 1 would show two lines, one ending in each name, and pages 2 and 3 would carry on the one ending in "Safety".

Captions come from the document, so they go through `htmlEscaped` like the rest of the edition: "Q&A" becomes "Q&amp;A" in the markup. A caption can also be empty, and a link without text is useless to a screen reader. `entryLink` therefore calls such an entry "Page 2" when it points at page 2. This affects the edition alone. The title in `outline.js` stays empty, because that format belongs to the player.

A book without an outline, or whose outline leaves no entry inside the book, must get the edition it gets now. `bookOutline` returns an empty array in both cases, `editionContents` then returns nothing, and `pageTrails` leaves each page's list empty. The heading, the paragraphs and the document frame keep their present text, so the bytes come out the same. `writeOutline` also behaves as before with a null outline: the array is empty and it returns true without writing a file.

With this much more markup, building it inline would bury the rest of `writeText`, whose loop also fills the search index and records failed writes. I move the page section into `editionSection` and the document frame, including the "Book" fallback for an empty title, into `editionHtml`. The search index keeps taking `page.text` directly, so the outline names do not leak into search results. The work stays in the serial part, after the parallel passes, and needs no locking.

A test should publish a small book with a nested outline and words files and check the list, the link targets and the lines of each page. It should cover two sections starting on one page, a page before the first entry, a page that carries on a section, an empty caption and a caption with markup characters. One more case should pin that a book without an outline has neither a `contents` id nor a `trail` line in its edition.

@@ -4,8 +4,10 @@
  * writeText, each of which first removes the files of an earlier publication, and adds the link
  * only when writeText reports that some page had words. writeText reads and parses every page in
  * one parallel pass and writes the page scripts in a second one. All logging, journalling and the
- * index and edition files are then done serially. parseWords, outlineJson and linkTextEdition are
- * pure helpers on bytes and JSON.
+ * index and edition files are then done serially. The edition opens with the outline as its
+ * contents and shows on each page where it stands in the outline; both writers take the entries
+ * from bookOutline, so the edition and outline.js agree. parseWords, outlineJson and
+ * linkTextEdition are pure helpers on bytes and JSON.
  */
 #include "publish/BookTextOutput.h"
 
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,6 +45,12 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+QByteArray pageAnchor(int page)
+{
+    // The id of a page's heading in the text edition, and so the target of every link to it.
+    return "page-" + QByteArray::number(page);
 }
 
 QString pagePath(const QString &folder, qsizetype index)
@@ -73,6 +82,133 @@
                                {QStringLiteral("page"), page},
                                {QStringLiteral("children"), children}});
     }
+}
+
+QHash<int, int> bookPageNumbers(const FlashPageList &pages)
+{
+    QHash<int, int> bookPage;
+    // Maps a document page index to its first position among the normal pages, from 1: indices [4,
+    // 9, 4] give 4 to 1 and 9 to 2.
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i) && !bookPage.contains(pages.at(i)->pageIndex()))
+            bookPage.insert(pages.at(i)->pageIndex(), int(i + 1));
+    return bookPage;
+}
+
+// The outline in book page numbers; empty without an outline or without an entry in the book.
+QJsonArray bookOutline(const FlashOutlinePtr &outline, const FlashPageList &pages)
+{
+    if (!outline)
+        return QJsonArray();
+    return BookTextOutput::outlineJson(*outline, bookPageNumbers(pages));
+}
+
+// A link to the page of an outline entry, within the text edition.
+QByteArray entryLink(const QJsonObject &item)
+{
+    const int page = item.value(QStringLiteral("page")).toInt();
+    QString title = item.value(QStringLiteral("title")).toString();
+    // An entry without a caption is named after its page, so that no link is without text.
+    if (title.isEmpty())
+        title = QStringLiteral("Page %1").arg(page);
+    return "<a href=\"#" + pageAnchor(page) + "\">" + htmlEscaped(title).toUtf8() + "</a>";
+}
+
+void addContentsList(const QJsonArray &items, QByteArray &out)
+{
+    // Captions often carry their own numbers, so the list is not a numbered one.
+    out += "<ul>\n";
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        out += "<li>" + entryLink(item);
+        const QJsonArray children = item.value(QStringLiteral("children")).toArray();
+        if (!children.isEmpty()) {
+            out += "\n";
+            addContentsList(children, out);
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+}
+
+// The contents block of the text edition; nothing at all when the outline has no entries.
+QByteArray editionContents(const QJsonArray &outline)
+{
+    if (outline.isEmpty())
+        return QByteArray();
+    QByteArray out = "<nav id=\"contents\">\n<h2>Contents</h2>\n";
+    addContentsList(outline, out);
+    out += "</nav>\n";
+    return out;
+}
+
+// Adds the trail of every entry, the links from the contents down to it, to the page it starts on.
+void addTrails(const QJsonArray &items, const QByteArray &parentTrail, std::vector<QList<QByteArray>> &trails)
+{
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const QByteArray trail = parentTrail + " &rsaquo; " + entryLink(item);
+        // outlineJson keeps only entries with a page of the book, so the page is within trails.
+        QList<QByteArray> &here = trails[size_t(item.value(QStringLiteral("page")).toInt() - 1)];
+        // A first child on its parent's page takes the place of the parent's trail, which its own
+        // trail repeats.
+        if (!here.isEmpty() && here.constLast() == parentTrail)
+            here.last() = trail;
+        else
+            here.append(trail);
+        addTrails(item.value(QStringLiteral("children")).toArray(), trail, trails);
+    }
+}
+
+// For each page the trails of the entries that start on it, in outline order. A page on which none
+// starts continues the last trail of the page before; pages before the first entry have the link
+// to the contents alone. Without entries no page has a trail.
+std::vector<QList<QByteArray>> pageTrails(const QJsonArray &outline, qsizetype pageCount)
+{
+    std::vector<QList<QByteArray>> trails(static_cast<size_t>(pageCount));
+    if (outline.isEmpty())
+        return trails;
+    QByteArray current = "<a href=\"#contents\">Contents</a>";
+    addTrails(outline, current, trails);
+    for (QList<QByteArray> &here : trails) {
+        if (here.isEmpty())
+            here.append(current);
+        else
+            current = here.constLast();
+    }
+    return trails;
+}
+
+// One page of the text edition: its heading, its trails and its text.
+QByteArray editionSection(int page, const QString &text, const QList<QByteArray> &trails, const QString &htmlFileName)
+{
+    // The heading carries the page's anchor as its id and links back to the book's HTML page one
+    // folder up with a #page=N fragment.
+    QByteArray out = "<section>\n<h2 id=\"" + pageAnchor(page) + "\"><a href=\"" +
+                     htmlEscaped(QStringLiteral("../%1#page=%2").arg(htmlFileName).arg(page)).toUtf8() + "\">Page " +
+                     QByteArray::number(page) + "</a></h2>\n";
+    // The class tells the trails from the paragraphs of the page's own text.
+    for (const QByteArray &trail : trails)
+        out += "<p class=\"trail\">" + trail + "</p>\n";
+    // Each line break in the page text starts a new paragraph; empty lines make none.
+    for (const QString &paragraph : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out += "<p>" + htmlEscaped(paragraph).toUtf8() + "</p>\n";
+    out += "</section>\n";
+    return out;
+}
+
+// The whole text edition around its page sections.
+QByteArray editionHtml(const QString &bookTitle, const QString &htmlFileName, const QJsonArray &outline,
+                       const QByteArray &sections)
+{
+    // An empty title falls back to "Book"; it is escaped once and used for both the <title> and
+    // the heading.
+    const QByteArray title = htmlEscaped(bookTitle.isEmpty() ? QStringLiteral("Book") : bookTitle).toUtf8();
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+           title + "</title>\n</head>\n<body>\n<h1><a href=\"" +
+           htmlEscaped(QStringLiteral("../") + htmlFileName).toUtf8() + "\">" + title + "</a></h1>\n" +
+           editionContents(outline) + sections + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -187,16 +323,9 @@
     // The old outline goes first, so a book without an outline, or one whose entries all fall
     // outside the book, ends up with no outline file.
     BookFiles::remove(path);
-    if (!m_outline || !m_pages)
+    if (!m_pages)
         return true;
-    QHash<int, int> bookPage;
-    const FlashPageList &pages = m_pages->normalPages();
-    // Maps a document page index to its first position among the normal pages, from 1: indices [4,
-    // 9, 4] give 4 to 1 and 9 to 2.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        if (pages.at(i) && !bookPage.contains(pages.at(i)->pageIndex()))
-            bookPage.insert(pages.at(i)->pageIndex(), int(i + 1));
-    const QJsonArray items = outlineJson(*m_outline, bookPage);
+    const QJsonArray items = bookOutline(m_outline, m_pages->normalPages());
     if (items.isEmpty())
         return true;
     if (BookFiles::writeAtomically(path, "window.__foliantOutline=" + json(items) + ";\n"))
@@ -257,7 +386,9 @@
     });
 
     QJsonArray index;
-    QByteArray body;
+    const QJsonArray outline = bookOutline(m_outline, pages);
+    const std::vector<QList<QByteArray>> trails = pageTrails(outline, pages.size());
+    QByteArray sections;
     bool ok = true;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const int n = int(i + 1);
@@ -265,15 +396,8 @@
         // Every page gets an index entry, empty when it has no words, so entry i stays the text of
         // page i+1.
         index.append(page.text);
-        // Each heading carries the id page-N and links back to the book's HTML page one folder up
-        // with a #page=N fragment.
-        body += "<section>\n<h2 id=\"page-" + QByteArray::number(n) + "\"><a href=\"" +
-                htmlEscaped(QStringLiteral("../%1#page=%2").arg(m_htmlFileName).arg(n)).toUtf8() + "\">Page " +
-                QByteArray::number(n) + "</a></h2>\n";
-        // Each line break in the page text starts a new paragraph; empty lines make none.
-        for (const QString &paragraph : page.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            body += "<p>" + htmlEscaped(paragraph).toUtf8() + "</p>\n";
-        body += "</section>\n";
+        // Every page gets a section too, so each link of the contents finds its page.
+        sections += editionSection(n, page.text, trails[size_t(i)], m_htmlFileName);
         // The journal is this thread's: the failed writes are recorded here.
         if (const QString &reason = failures[size_t(i)]; !reason.isEmpty()) {
             WriteJournal::recordFailure(pagePath(folder, i), reason);
@@ -292,14 +416,7 @@
         LOG4CXX_ERROR(logger, "the search index could not be written to " << indexPath);
         ok = false;
     }
-    // An empty title falls back to "Book"; it is escaped once and used for both the <title> and
-    // the heading.
-    const QByteArray title = htmlEscaped(m_title.isEmpty() ? QStringLiteral("Book") : m_title).toUtf8();
-    const QByteArray html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                            title + "</title>\n</head>\n<body>\n<h1><a href=\"" +
-                            htmlEscaped(QStringLiteral("../") + m_htmlFileName).toUtf8() + "\">" + title +
-                            "</a></h1>\n" + body + "</body>\n</html>\n";
+    const QByteArray html = editionHtml(m_title, m_htmlFileName, outline, sections);
     if (!BookFiles::writeAtomically(edition, html)) {
         LOG4CXX_ERROR(logger, "the text edition could not be written to " << edition);
         ok = false;
